The text window tests do not check a label that the string table lacks, nor a text whose height alone is zero. Both are easy mistakes in a window's style, so the tests should pin down what the window shows and logs for them.

The label cases I can extend use "greeting", which the table holds, and the number "12.50". None of them asks for a word without a row, so a change in how a failed lookup reaches the window would go unnoticed. On the size side, the comment says that one zero side is enough, but its example has a height of 20, so the zero side there is the width. A check that looked at the width alone would still satisfy that example.

For the labels, I add entries to the existing cases array, because the loop already sets mStringTablePresent from each entry. The word "farewell" has no row. With the table on, TStringTable answers a missing label with kMissingStringText, and TranslateLabel is documented to show the table's text for an ordinary word. I compare with that constant instead of repeating its characters, so the expectation follows the table's own definition. "#farewell" with the table on becomes "farewell", because the "#" means that no lookup takes place. With the table off, "farewell" and "12.50" both stay as written.

For the size, I write a separate test instead of extending the one below it, whose comment explains its own height of 20. CreateSprite is documented to fail for a zero width or height, so a text with w = 100 and h = 0 should have no sprite. SetText("later") then has no effect, GetText gives "", and Draw records no text call for the rectangle 0,0,100,0. The message still says size(0,0) although the width is 100, because that wording is fixed. The window is named 'flat', so the search can match only its own message.

The lookup of a missing label also writes a log line, but I leave its wording out, since that belongs to the string table and not to the text window. No behaviour of the window changes; these are additional expectations only.

@@ -51,6 +51,10 @@
   } cases[] = {
       {true, "#greeting", "greeting"}, {true, "12.50", "12.50"}, {true, "greeting", "Hello"},
       {false, "greeting", "greeting"}, {false, "#greeting", "#greeting"},
+      // "farewell" has no row, so looking it up gives the text of a failed lookup. The "#" and the
+      // cleared flag both avoid the lookup.
+      {true, "farewell", kMissingStringText}, {true, "#farewell", "farewell"},
+      {false, "farewell", "farewell"}, {false, "12.50", "12.50"},
   };
   for (const Case& c : cases) {
     ws->mStringTablePresent = c.table;
@@ -81,6 +85,18 @@
   EXPECT_EQ(sized->GetSprite()->GetFont(), "__DEFAULT");
   EXPECT_EQ(sized->GetSprite()->GetFontSize(), 22);
   EXPECT_EQ(sized->GetSprite()->GetFlags(), 2);
+}
+
+// A zero height fails just as a zero width does, and the message doesn't show the width of 100.
+TEST_F(TextTest, AZeroHeightAloneLogsAndStaysEmpty) {
+  TText* t = Make<TText>("{name = 'flat', w = 100, h = 0, label = 'Hi'}");
+  EXPECT_EQ(t->GetSprite(), nullptr);
+  t->SetText("later");
+  EXPECT_EQ(t->GetText(), "");
+  t->Draw();
+  EXPECT_EQ(front.Count("text:0,0,100,0:1.000000:0:1.000000"), 0);
+  EXPECT_NE(LogText().find("ERROR: Attempting to create text window of size(0,0): named 'flat', label 'Hi'"),
+            std::string::npos);
 }
 
 // One zero side is enough. The logged size(0,0) is fixed wording, so it appears although the
